When a context is torn down, its slots are released once, from the highest to the lowest. If the destructor of a lower slot puts new state into a higher slot that has already been emptied, that state is never released, either in PropDestroy or at exit for the default context. Such state should also get its registered destructor, so that a module can rebuild its slot during teardown without leaking. Teardown must still end if destructors keep refilling slots. A slot destructor may therefore run more than once for one context, and at exit it stays registered until the releasing is over.

RunDestructors makes a single walk from slot 23 down to 0. For each slot that holds state and has a destructor, it calls the destructor and then sets the slot to null. The owning context is current meanwhile, because PropDestroy assigns t_current before the call. A destructor can therefore use other modules, and those modules can read and set slots of the very context that is being torn down. If one of them fills a slot above the current index, the walk has already passed that slot and does not return to it.

This is a plausible situation, since a module may build its slot on first use instead of through a constructor. MsgProp.cpp registers a destructor for MSG_PROP_SLOT, and contexts are also created with PROP_FLAG_BARE, so lazily filled slots probably exist. I still have to check which destructors really reach such a module. The order of the walk is sound in itself: a slot refilled below the current index is still met later in the same walk. Only refills above it are lost.

Take slots 9 and 3, both filled and both with destructors, where the destructor of slot 3 finds slot 9 empty and stores a new block B there. Today slot 9 is released and emptied, then slot 3 runs and stores B, and the walk carries on through 2, 1 and 0. PropDestroy then calls MemFree on the context with B still in slot 9, so the last pointer to B held by the context is gone. With repeated passes, the first pass reports slots 9 and 3, which is the mask 0x208. The second pass releases B and reports 0x200, and the third finds nothing and ends the loop.

I considered restarting the walk at 23 as soon as a higher slot is refilled, but that would interleave the order: a rebuilt slot 9 would be released before slots 2 to 0 have had their first turn, and those could rebuild it yet again. Whole passes keep the descending order intact and give every slot its turn before any slot is visited again. For a context in which nothing is refilled, the destructor calls and their order are the same as now, and the only extra cost is one more scan of 24 slots.

The repetition needs a bound, because two destructors can keep refilling each other's slots. If the destructor of slot 3 always fills an empty slot 9 and the destructor of slot 9 always fills an empty slot 3, no pass ever comes back empty. I set the limit at four passes, which leaves room for a rebuilt state whose own release rebuilds another one. Whatever remains after the fourth pass is dropped without a destructor call, which is what already happens to any refilled higher slot today. I prefer that to an assertion, since EdAssert would end the process over state that is merely leaked so far.

The exit path needs separate care. With unregister set, the present loop clears s_dtors[i] right after the destructor of slot i has run, so a second pass would find no destructor for exactly the slots that need one. The clearing therefore has to wait until the passes are finished. I let RunDestructors return a mask of the slots whose destructor ran, and PropExit clears those entries afterwards. The unregister parameter then has no purpose, and PropDestroy simply ignores the result. The mask takes one bit per slot, so I tie PROP_SLOTS to the width of uint32_t with a static_assert.

Two existing rules stay as they are. A slot with state but no registered destructor is still skipped, and it does not count as work, so it cannot keep the loop going. A destructor also still finds its own state in its slot while it runs, and that slot is set to null when it returns, whatever the destructor stored there itself.

A test should register destructors for a low and a high slot, let the low one refill the high one once, and check that PropDestroy calls the high one twice, the second time with the new pointer. A second case should let two destructors refill each other's empty slots and check that PropDestroy returns after four calls of each. A third should check that a context without refills sees one call per filled slot, in descending order. The exit path is harder to reach from a test, because it runs in a static destructor, so it probably needs a small process of its own.

@@ -13,6 +13,12 @@
 constinit PropSlotDtor s_dtors[PROP_SLOTS] = {};
 constinit PropContext s_default = {};
 
+// Most passes over the slots of one context while it is torn down. Destructors
+// that keep refilling slots end here; what they leave behind is dropped.
+constexpr uint32_t DTOR_PASSES = 4;
+
+static_assert(PROP_SLOTS <= 32, "a slot mask holds one bit per slot");
+
 // The calling thread's current context (null: the default applies).
 constinit thread_local PropContext* t_current = nullptr;
 
@@ -20,26 +26,47 @@
     return t_current ? t_current : &s_default;
 }
 
-// Runs the registered destructors of the non-empty slots, 23 down to 0. A
+// Runs the registered destructors of the non-empty slots once, 23 down to 0. A
 // destructor still finds its state in the slot while it runs; the slot is
-// emptied afterwards. With unregister, each destructor that ran is dropped.
-void RunDestructors(PropContext* context, bool unregister) {
+// emptied afterwards. Returns the mask of the slots whose destructor ran.
+uint32_t RunDestructorPass(PropContext* context) {
+    uint32_t ran = 0;
     for (uint32_t i = PROP_SLOTS; i-- > 0;) {
         const PropSlotDtor dtor = s_dtors[i];
         if (!context->slots[i] || !dtor)
             continue;
         dtor(context->slots[i]);
         context->slots[i] = nullptr;
-        if (unregister)
-            s_dtors[i] = nullptr;
+        ran |= 1u << i;
     }
+    return ran;
+}
+
+// Repeats the pass until it finds nothing to release (at most DTOR_PASSES
+// times): a destructor may use a module whose higher slot is already empty,
+// and that module may then build its state anew. Returns the mask of the
+// slots whose destructor ran in any pass.
+uint32_t RunDestructors(PropContext* context) {
+    uint32_t ran = 0;
+    for (uint32_t pass = 0; pass < DTOR_PASSES; ++pass) {
+        const uint32_t released = RunDestructorPass(context);
+        if (!released)
+            break;
+        ran |= released;
+    }
+    return ran;
 }
 
 // At exit the default context's slots are released like any other context's.
 struct PropExit {
     ~PropExit() {
         ED_ASSERT(t_current == nullptr || t_current == &s_default);
-        RunDestructors(&s_default, true);
+        const uint32_t ran = RunDestructors(&s_default);
+        // Dropped only now: a refilled slot needs its destructor again.
+        for (uint32_t i = 0; i < PROP_SLOTS; ++i) {
+            if (ran & (1u << i))
+                s_dtors[i] = nullptr;
+        }
     }
 };
 PropExit s_exit;
@@ -84,7 +111,7 @@
     ED_ASSERT(context != Effective());
     PropContext* const previous = t_current;
     t_current = context;
-    RunDestructors(context, false);
+    RunDestructors(context);
     t_current = previous;
     MemFree(context);
 }
